When a sender uses a request verb the Wi-Fi receiver knows but with a different version number, the user gets the same message as for a completely unknown request. Give that case its own Japanese sentence, so the user can tell that the two programs' versions do not match.

The last branch of read_request throws ImportFailure(VERB_MESSAGE) for any verb line it has not accepted. The three verbs the protocol declares, FILE_VERB, CHECK_FILE_VERB and FINISH_VERB, each end in a space and the version number 1. A sender that speaks version 2 therefore lands in the same branch as a line of nonsense, and the user reads only that the request could not be confirmed. The remedy differs, though: a version mismatch is solved by updating one of the programs.

I want to make the distinction in that final branch, because it already holds every line that matches no supported verb. A small helper, is_other_version, takes each declared verb up to and including its last space, and checks that the received line starts with it and continues with at least one decimal digit and nothing else. Deriving the prefix from the existing constants avoids a second list of verb names that could drift from the first. Accepting the other version is not an option, since nothing says what its header lines would be. The request is still refused with an ImportFailure, and only the sentence is new.

Take a first line equal to FILE_VERB with its final 1 replaced by 2. Today it gives VERB_MESSAGE; with the helper it gives VERSION_MESSAGE. A line such as "GET / HTTP/1.1" shares no prefix with the verbs and gives VERB_MESSAGE in both cases. FILE_VERB followed by a carriage return also keeps VERB_MESSAGE, because the carriage return is not a digit. A line that stops right after the space has an empty version and keeps it too. A line shorter than the prefix cannot compare equal, so the later substr never starts past the end.

A test should pin a changed version for all three verbs, plus the carriage return, empty version and unknown verb cases. The receiver has a single REJECTED answer for refusals, so the peer probably sees no difference. Any existing test that expects VERB_MESSAGE for a different version number still has to be checked for.

@@ -79,6 +79,22 @@
 
 namespace {
 
+constexpr const char* VERSION_MESSAGE = "Wi-Fi受信の要求のバージョンに対応していません。";
+
+// True when `line`, which is none of the supported verb lines, is one of them with another version
+// number. A CR or any other non-digit after the number makes it an unknown verb instead.
+bool is_other_version(std::string_view line) {
+    for (const std::string_view verb : {FILE_VERB, CHECK_FILE_VERB, FINISH_VERB}) {
+        // The verb's name with the space that separates it from the version.
+        const std::string_view name = verb.substr(0, verb.rfind(' ') + 1);
+        if (line.substr(0, name.size()) != name) continue;
+        const std::string_view version = line.substr(name.size());
+        return !version.empty() && std::all_of(version.begin(), version.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
 // Decimal digits only; the value saturates just above MAX_FILE_SIZE.
 bool read_size(const std::string& line, std::uint64_t& size) {
     if (line.empty()) return false;
@@ -119,6 +135,8 @@
         request.manifest = reader.read_line();
         if (!reader.read_line().empty()) throw ImportFailure(FINISH_HEADER_MESSAGE);
     } else {
+        // Refused either way; the user is told when only the version differs.
+        if (is_other_version(verb)) throw ImportFailure(VERSION_MESSAGE);
         throw ImportFailure(VERB_MESSAGE);
     }
     return request;
